Several parameter link tests about refused, cancelled and failing operations check only an end state that would also hold if the operation had never taken place. The "No" test runs without a device channel, the unbinding test does not show that the control was locked first, and the two error tests do not prove where the error came from. The tests for input taken on validation and on closing have the same gap. Each of these tests should fail when its event does not happen. Cancelled input should also be shown to stay out of the element when the view closes.

These tests share one weakness: they assert an end state without showing that this state is the result of the event in the test's name. A check such as "no pending invoke id" or "not locked" describes a finished command, but it also describes a control on which nothing ever ran. I want each test to establish the opposite state first, or to prove that the event happened, and only then to check the outcome.

ACommandAnsweredNoDoesNothing is the clearest case. It calls Bind() with no communication channel, so a start would probably be refused by the runtime even if the link ignored the answer. The checks on PendingInvokeId() and Locked() would then pass for the wrong reason, and only the count of one message box could notice the difference. A SilentChannel changes that: it accepts requests and never answers them, so a wrongly started command would keep its id and its lock.

In the same test I also compare the channel's request count before and after the press. I take the earlier count after Bind() rather than assuming zero, because the claim concerns what the press causes and not what binding may do. Afterwards I press the same button again with "Yes" and expect a second box, a pending id, a locked control and a higher request count. This contrast shows that the channel and the control are able to run the command, so the difference comes from the answer alone. The test then exits the site and drains the loop, because a command left running into the fixture's teardown would be an avoidable risk.

UnbindingCancelsARunningCommand already asserts that an invoke id is pending before Exit(), but it does not look at the other three things it later expects to be gone. If the control had never been locked, EXPECT_FALSE on Locked() after Exit() would hold anyway. The same applies to a MenuItemCount() of 0 and to IsBound() being false. I therefore check before Exit() that the link is bound, the control is locked, the menu has an entry and the channel has received a request. I ask for more than zero menu entries, not for an exact number, since the number is not what this test is about. After the loop has run I also check that the id is still empty, as a late completion should not bring it back.

ACommandStartThatRaisesClearsThePendingIdAndUnlocks has a subtler problem. It provokes the same error twice, once through the link directly and once through the button, and looks at the trace only at the end. A line containing "1500" left by the direct call would satisfy the check on trace.back(), even if the button press traced nothing. I clear the trace just before the press, so ASSERT_FALSE(trace.empty()) and the search for "1500" can only be met by the press itself.

The same test should also show that the press got past the control. I compare the number of message boxes before and after, and expect the first new box to carry the buttons value 292, which is what the confirmation in the "No" test carries. I require at least one new box instead of exactly one, because the point is that the question was asked. Whether anything else is shown for such an error is not this test's concern.

AFailedAnnouncementLowersTheCounterSoValidationStillTakesInput installs a hook that throws ComError 1600, but nothing verifies that the hook ever throws. Take the input "FIRST" and suppose that the propagation never reaches the hook. Under the present lines NotifyDepth() is 0 because a normal announcement ends at 0, the element holds "FIRST" because the input is accepted, and the test passes although no announcement failed. With a count of the raises, that run ends with raises equal to 0 and EXPECT_GT(raises, 0) fails.

I count inside the hook, directly before the throw, and require more than zero, since how often a handler runs for one change is a matter for the model. The comment beside UserEndEdit(true) says that the event boundary traces the error, so I also look for "1600" in the trace, which is emptied before that call. I use any_of instead of the last line, because the order of further trace lines does not matter here. The hook captures a local variable by reference, which is safe because the test resets the hook before it ends and I use only non-fatal checks in between.

The second half of that test types "SECOND" and expects ValidateAllGUIs() to take it. If typing alone stored the text, the final check would pass without any validation. A check that the element still holds "FIRST" after typing closes this gap.

PendingInputIsTakenWhenTheViewCloses has the same shape. It types "33", calls Exit() and expects Single(33). Under the present lines a link that stored the value during typing would pass. I check first that the control is still editing and that the element still holds Single(0), the value the fixture gives it, so the change to 33 can only come from Exit().

I also add the counterpart, in which the user cancels the typed "33" before the view closes. UserEndEdit(false) restores the shown value, so Exit() has no open input to take and the element must stay at Single(0). Without this case, a link that remembered the last typed text and stored it on closing would satisfy the existing test.

An alternative would be a common helper that runs a command and checks locked, pending and finished in one go. I decide against it, because each of these tests needs a different precondition and a helper would hide which one matters. I keep every existing assertion and add the missing ones beside it. The change affects test code alone, and the new checks rest on behaviour that the link's and the control's declarations describe.

@@ -491,7 +491,12 @@
 }
 
 TEST_F(ParamLinkTest, ACommandAnsweredNoDoesNothing) {
-    Bind();
+    // The channel takes every request, so a command started by mistake would stay pending and
+    // locked. Without a channel the start would be refused, which leaves no id and no lock either.
+    auto channel = std::make_shared<SilentChannel>();
+    m.context->CommManager().Communication(channel);
+    Bind();
+    const int32_t requestsBefore = channel->Requests;
     boxes->QueueAnswer(platform::runtime::vbNo);
     Param(pFactoryReset).UserPressCommand();
     ASSERT_EQ(boxes->Boxes.size(), 1u);
@@ -501,6 +506,19 @@
     // lock to take back.
     EXPECT_TRUE(LinkOf(pFactoryReset)->PendingInvokeId().empty());
     EXPECT_FALSE(Param(pFactoryReset).Locked());
+    EXPECT_EQ(channel->Requests, requestsBefore);
+
+    // The same button answered "Yes" does start the command, so the checks above saw the effect of
+    // the answer and not a command that could not run at all.
+    boxes->QueueAnswer(platform::runtime::vbYes);
+    Param(pFactoryReset).UserPressCommand();
+    EXPECT_EQ(boxes->Boxes.size(), 2u);
+    EXPECT_FALSE(LinkOf(pFactoryReset)->PendingInvokeId().empty());
+    EXPECT_TRUE(Param(pFactoryReset).Locked());
+    EXPECT_GT(channel->Requests, requestsBefore);
+    // Cancels the running command while view and loop are still there.
+    view->Site().Exit();
+    loop.RunUntilIdle();
 }
 
 TEST_F(ParamLinkTest, ACommandThatCannotStartLeavesTheControlUnlocked) {
@@ -556,6 +574,12 @@
     // has let it go.
     auto link = LinkOf(pFactoryReset);
     ASSERT_FALSE(link->PendingInvokeId().empty());
+    // Everything that Exit() has to take back is there first; otherwise the checks after it would
+    // hold without any cancelling.
+    EXPECT_TRUE(link->IsBound());
+    EXPECT_TRUE(Param(pFactoryReset).Locked());
+    EXPECT_GT(Param(pFactoryReset).MenuItemCount(), 0);
+    EXPECT_GT(channel->Requests, 0);
     view->Site().Exit();
     EXPECT_TRUE(link->PendingInvokeId().empty());
     EXPECT_FALSE(link->IsBound());
@@ -563,6 +587,7 @@
     // Unbinding also takes back the help entry that binding had put into the control's menu.
     EXPECT_EQ(Param(pFactoryReset).MenuItemCount(), 0);
     loop.RunUntilIdle(); // the cancelled transfer's completion finds the link unbound
+    EXPECT_TRUE(link->PendingInvokeId().empty());
     EXPECT_FALSE(Param(pFactoryReset).Locked());
 }
 
@@ -586,28 +611,44 @@
     EXPECT_TRUE(link->PendingInvokeId().empty());
     EXPECT_FALSE(Param(pRaisingCommand).Locked());
 
-    // From the button the error ends at the event boundary, and the control is free again too.
+    // From the button the error ends at the event boundary, and the control is free again too. The
+    // trace is emptied first, so that the line found below can only come from this press and not
+    // from the direct call above.
+    trace.clear();
+    const std::size_t boxesBefore = boxes->Boxes.size();
     boxes->QueueAnswer(platform::runtime::vbYes);
     Param(pRaisingCommand).UserPressCommand();
     // The handler at the event boundary keeps the error from the caller, so the trace line with
     // the number 1500 is what is left of it.
     EXPECT_TRUE(link->PendingInvokeId().empty());
     EXPECT_FALSE(Param(pRaisingCommand).Locked());
+    // The question was asked, so the press did reach the link.
+    ASSERT_GT(boxes->Boxes.size(), boxesBefore);
+    EXPECT_EQ(boxes->Boxes[boxesBefore].buttons, 292);
     ASSERT_FALSE(trace.empty());
     EXPECT_NE(trace.back().find("1500"), std::string::npos) << trace.back();
 }
 
 TEST_F(ParamLinkTest, AFailedAnnouncementLowersTheCounterSoValidationStillTakesInput) {
     Bind();
-    // Runs while a changed element is propagated, and raises for the tag description alone.
-    m.tables->Hook = [](const std::string&, const DataElementPtr& element, int32_t) {
+    // Runs while a changed element is propagated, and raises for the tag description alone. The
+    // raises are counted, because an announcement that succeeds also ends with a depth of 0 and
+    // the value stored.
+    int32_t raises = 0;
+    m.tables->Hook = [&raises](const std::string&, const DataElementPtr& element, int32_t) {
         if (element->Name == "PHYS/TAG_DESC") {
+            ++raises;
             throw ComError(1600, "propagation failed");
         }
     };
     auto link = LinkOf(pTagDesc);
     Param(pTagDesc).UserType("FIRST");
+    trace.clear();
     Param(pTagDesc).UserEndEdit(true); // the announcement raises; the event boundary traces it
+    EXPECT_GT(raises, 0);
+    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const std::string& line) {
+        return line.find("1600") != std::string::npos;
+    }));
     // The counter is raised during an announcement. If it stayed above zero after the error, the
     // link would take itself to be still announcing and the validation below would pass over the
     // typed text.
@@ -617,6 +658,8 @@
 
     m.tables->Hook = nullptr;
     Param(pTagDesc).UserType("SECOND");
+    // Typing alone stores nothing, so "SECOND" can only arrive through the validation.
+    EXPECT_EQ(m.Element("PHYS/TAG_DESC")->TransientValue, Variant("FIRST"));
     // Reaches the site through IPrivateGUI_ValidateParameters and takes "SECOND" although the edit
     // was never ended.
     m.context->GUIManager().ValidateAllGUIs(); // as before save or download
@@ -661,10 +704,23 @@
 TEST_F(ParamLinkTest, PendingInputIsTakenWhenTheViewCloses) {
     Bind();
     Param(pTotParam).UserType("33");
+    // The input is still open and not stored yet, so the 33 found below comes from Exit().
+    EXPECT_TRUE(Param(pTotParam).IsEditing());
+    EXPECT_EQ(m.Element("FUNC/2/TOT/PARAM_0")->TransientValue, Variant::Single(0));
     // No UserEndEdit comes first: Exit() itself takes the open input, so the typed "33" must be
     // stored before the link is unbound.
     view->Site().Exit();
     EXPECT_EQ(m.Element("FUNC/2/TOT/PARAM_0")->TransientValue, Variant::Single(33));
+}
+
+TEST_F(ParamLinkTest, CancelledInputIsNotTakenWhenTheViewCloses) {
+    Bind();
+    Param(pTotParam).UserType("33");
+    // The cancel restores the shown value, so Exit() finds no open input to take.
+    Param(pTotParam).UserEndEdit(false);
+    EXPECT_FALSE(Param(pTotParam).IsEditing());
+    view->Site().Exit();
+    EXPECT_EQ(m.Element("FUNC/2/TOT/PARAM_0")->TransientValue, Variant::Single(0));
 }
 
 TEST_F(ParamLinkTest, ShiftF1AndTheMenuOpenTheHelp) {
